The tests for `StringTable` only feed JSON to `fromJson` in memory. The documented use is a JSON file that a translator edits, and nothing checks `StringTable::load`, so a table that failed to come off disk would go unnoticed.

Please cover loading from a file. A well-formed UTF-8 file should yield its entries, with translations and comments intact, including a non-ASCII translation. A missing file, a directory, an empty file and a truncated document should each give an empty table. The tests should leave no files behind and need no fixtures in the repository.

The opening comment says that these tests check how `StringTable::fromJson` treats its input. That covers the rules for well-formed documents and syntax errors, but it stops at the byte array. `StringTable` also has a static `load` that takes a path, and its documentation describes the table as something read from a JSON file named after its locale, such as "pt_BR.json". A translator's work reaches the program in that form, and no test exercises it.

The gap is easy to show. Suppose `load` returned a default-constructed `StringTable` for any path. The present tests would still pass, because they never call it. With the new tests, a file holding "Updated %@" and "%lld due" must produce a table where `isEmpty()` is false and `keys().size()` is 2, so that fault fails at once.

The failure side has a stated contract too: an unreadable or malformed file contributes nothing, and reading never fails outwardly. I want four kinds of path to pin this down. A path with no file behind it and a path that names a directory are the unreadable ones. A file of zero bytes and a file with a document cut off after its first entry can be opened, but their content is not valid JSON. In all four cases the caller should see `isEmpty()` return true.

The truncated document is worth having even though `fromJson` is responsible for rejecting it. Its text ends just after the entry "A" closes, so a reader that kept whatever it had parsed so far would return one entry. The expected result is none, and `load` has to carry that result through. I don't need to repeat a long list of syntax errors for files, though. `load` probably hands the file's bytes to `fromJson`, and one malformed document is enough to show that the outcome is the same.

For the successful case I compare the actual text and not just the number of keys. The "%lld due" translation contains "fällig", which takes two bytes for the "ä" in UTF-8. If the file were decoded as Latin-1, that one letter would become two and the comparison with the `u"..."_s` literal would fail. Checking the comment "Freshness label" as well shows that the optional field survives the trip from disk. I guard each `find` with an `ASSERT_NE` against `nullptr` before dereferencing it, so a missing key is a clean test failure and not a crash.

The files have to come from somewhere. Checked-in fixtures would need a path that holds wherever the test binary runs, and they would separate the input from the expectation. `QTemporaryDir` avoids both problems: each test gets its own directory, the JSON stays beside the checks, and Qt removes the directory when the object goes out of scope. It also supplies the directory case directly through `dir.path()`, and a missing file is just a name in it that was never written.

Writing the file can itself go wrong, and that matters most for the failure cases. If the truncated file were never created, the row would pass as a second missing-file case and prove nothing about its content. So a small helper, `writeFile`, returns true only when the file opens, `write` accepts `json.size()` bytes and `flush` succeeds, and the tests assert on that result. For the empty file both sizes are 0, so the helper still reports success. The `QFile` is local to the helper, which means it is closed before `load` opens the path.

Beyond the tests, this needs the includes for `QFile` and `QTemporaryDir`, both from Qt, which the file already uses for its strings and byte arrays. The opening comment also has to mention `load`, since it would otherwise describe only half of what the tests check. The program's own behaviour does not change. The unreadable cases share one loop with a `SCOPED_TRACE` name per row, so a failure says which kind of path was at fault.

@@ -1,10 +1,14 @@
 /*
- * Checks how StringTable::fromJson treats its input. Inside a well-formed document, each entry is
+ * Checks how StringTable::fromJson treats its input, and that StringTable::load does the same
+ * for a file, with an empty table if that fails. Inside a well-formed document, each entry is
  * judged on its own: it is kept or skipped, and a bad optional field is dropped without losing the
  * entry. Any syntax error anywhere in the document gives an empty table, even in fields the table
  * never reads.
  */
 #include "Platform/Localization/StringTable.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// True only if all of json reached the file, so that a failed write cannot pass for a bad file.
+bool writeFile(const QString& path, const QByteArray& json)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
 
 TEST(StringTable, ReadsEachWellFormedEntryAndSkipsTheRest)
 {
@@ -71,4 +82,52 @@
     }
 }
 
+TEST(StringTable, LoadsTheEntriesOfAFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"de.json"_s);
+    const QByteArray json = R"({"strings": {
+        "Updated %@": {"comment": "Freshness label", "translation": "Aktualisiert %@"},
+        "%lld due": {"translation": "%1$lld fällig"}
+    }})"_ba;
+    ASSERT_TRUE(writeFile(path, json));
+
+    const StringTable table = StringTable::load(path);
+    EXPECT_FALSE(table.isEmpty());
+    EXPECT_EQ(table.keys().size(), 2);
+    ASSERT_NE(table.find(u"Updated %@"_s), nullptr);
+    EXPECT_EQ(table.find(u"Updated %@"_s)->translation, u"Aktualisiert %@"_s);
+    EXPECT_EQ(table.find(u"Updated %@"_s)->comment, u"Freshness label"_s);
+    // The file is UTF-8, so the umlaut must survive the trip from disk.
+    ASSERT_NE(table.find(u"%lld due"_s), nullptr);
+    EXPECT_EQ(table.find(u"%lld due"_s)->translation, u"%1$lld fällig"_s);
+}
+
+TEST(StringTable, AnUnreadableOrMalformedPathContributesNothing)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString emptyPath = dir.filePath(u"empty.json"_s);
+    ASSERT_TRUE(writeFile(emptyPath, ""_ba));
+    const QString truncatedPath = dir.filePath(u"truncated.json"_s);
+    const QByteArray truncated = R"({"strings": {"A": {"translation": "B"})"_ba;
+    ASSERT_TRUE(writeFile(truncatedPath, truncated));
+
+    struct Row
+    {
+        const char* name;
+        QString path;
+    };
+    for (const Row& row : {
+             Row{"missing", dir.filePath(u"missing.json"_s)},
+             Row{"directory", dir.path()},
+             Row{"empty", emptyPath},
+             Row{"truncated", truncatedPath},
+         }) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(StringTable::load(row.path).isEmpty());
+    }
+}
+
 } // namespace
